The file camera tests look at working cameras one at a time. The format test binds a single camera on a 64x48 clip at 25 frames a second, so a camera that reported fixed values, or took the file of another declared camera, would still pass. The test for files that do not open declares broken cameras and no working one.

Please cover file cameras declared side by side. Two cameras with clips of different size and rate should each offer their own format, the second should deliver frames of its own size, and a working camera should stay usable next to broken ones.

The format test declares one camera, "Clip", binds it and reads the stream's format. It expects RGB24, a width of 64, a height of 48 and an AvgTimePerFrame of 400000. Those values are right, but they come from a single file. Nothing in the test separates a camera that reads its own file from one that gives the same answer for any file.

Two kinds of mistake would go unnoticed there. One is a camera that falls back to constants that happen to equal 64, 48 and 400000. The other is a mix-up between declarations, where binding a name opens the file of the first or the last declared camera. With a single declaration, the first, the last and the right one are the same. An application with several virtual cameras would meet the second mistake at once, and it would see a plausible picture under the wrong name.

The remedy is a second clip that differs from the first in every value the test reads, apart from the subtype. I choose 96x64 at 10 frames a second. The frame time is then 10,000,000 / 10 = 1,000,000 units of 100 ns, against 400,000 for the first clip. Both dimensions are multiples of 16, so the size should give the clip's encoder no reason to pad or round. The new case therefore stays about the cameras and not about a codec's handling of odd sizes.

Two cameras need the same sequence of binding, GetFormat, VideoInfoOf and DeleteMediaType. Copying it into another test would leave two versions to maintain, including the rule that the returned media type must be freed. I prefer to move the sequence into the fixture as ExpectFormat, which takes the camera's name, the size and the frame time. All the checks of the existing test go with it, among them the RGB24 comparison, and that test then calls it with 64, 48 and 400000. A SCOPED_TRACE with the name tells which camera a failure belongs to, which matters once one test calls the helper twice.

In the new test I declare "Clip" first and "Wide" second, then check "Wide" before "Clip". What counts is that both are declared before either is bound. Suppose binding always opened the last declared file. The present format test still passes, because its only camera is the last one. In the new test "Wide" gets 96, 64 and 1000000 as expected, but "Clip" gets a width of 96 where 64 is wanted, and the test fails. If binding always opened the first declared file, "Wide" would report 64x48 and fail instead. A camera with constant values also fails on "Wide".

The reported format is only half of what an application relies on, since the frames have to match it. I therefore build the capture graph on "Wide" as well and wait for a grabbed frame of the right length. A row is 96 * 3 = 288 bytes, already a multiple of four, so it needs no padding, and 64 rows make 18432 bytes. A frame of the first clip has 64 * 3 * 48 = 9216 bytes, so one cannot be taken for the other. CurrentFrame returns an empty vector before the first frame, and the wait simply polls again in that case.

I give that wait five seconds, although at 10 frames a second the first frame should come far sooner. The margin is for a loaded machine and costs nothing when the test passes. The wait is an EXPECT_TRUE, so the graph is still stopped if no such frame arrives. I do not repeat any check on colours or looping here, because this case is about which file is played.

The test for files that do not open has a related gap. It declares "Missing" and "Text", expects both names in the list, and expects that neither binds. A fault that stopped every camera from binding as soon as one file was bad would satisfy all of that. Declaring "Clip" last, after the two broken cameras, closes the gap. The expected list becomes "Missing", "Text", "Clip", and the two refusals stay as they are. After them "Clip" must still bind and offer 64x48 at 400000. Checking it after the failed binds also covers any state that a failed open might leave behind.

I considered giving two cameras the same friendly name, which BindDevice can tell apart by its instance number. That is a question about enumeration and not about files, so I keep distinct names.

The comment at the top says that the playback test builds a capture graph. With the new case there is more than one test that does so, and a test may write a clip of its own, so the comment has to say that. No production code is involved. The new expectations rest on the behaviour the existing checks already require of one camera, applied to several.

@@ -1,9 +1,10 @@
 /*
  * Declares virtual cameras that read a video file and checks what an application meets when it
  * binds one by name: the file's size and rate, frames that go on past its end, or no filter at
- * all. The fixture writes a fresh six-frame clip into a temporary folder before each test. A
- * camera has to be declared before it is bound, and the playback test then builds a capture graph
- * on the bound filter and watches its frames.
+ * all. The fixture writes a fresh six-frame clip into a temporary folder before each test, and a
+ * test that needs a second camera adds a clip of another size and rate. A camera has to be
+ * declared before it is bound, and the tests that play it then build a capture graph on the bound
+ * filter and watch its frames.
  */
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,25 @@
     AddVirtualCamera(camera);
   }
 
+  // Binds the camera and checks the format its stream is set to; frameTime is in units of 100 ns.
+  void ExpectFormat(const std::string& name, LONG width, LONG height, REFERENCE_TIME frameTime) {
+    SCOPED_TRACE(name);
+    auto filter = BindDevice(name);
+    ASSERT_TRUE(filter);
+    const auto config = testing::StreamConfigOf(filter.Get());
+    ASSERT_TRUE(config);
+    AM_MEDIA_TYPE* format = nullptr;
+    ASSERT_EQ(config->GetFormat(&format), S_OK);
+    const VIDEOINFOHEADER* info = VideoInfoOf(*format);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(format->subtype, MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(info->bmiHeader.biWidth, width);
+    EXPECT_EQ(info->bmiHeader.biHeight, height);
+    EXPECT_EQ(info->AvgTimePerFrame, frameTime);
+    // GetFormat allocated both the structure and its format block, and this frees both.
+    DeleteMediaType(format);
+  }
+
   // Members are destroyed in reverse order, so devices_ goes before the folder that holds the
   // cameras' files.
   rastova::test::TTempFolder folder_;
@@ -48,21 +68,8 @@
 
 TEST_F(FileCameraTest, OffersTheFilesOwnSizeAndRate) {
   DeclareFileCamera("Clip", video_);
-  auto filter = BindDevice("Clip");
-  ASSERT_TRUE(filter);
-  const auto config = testing::StreamConfigOf(filter.Get());
-  ASSERT_TRUE(config);
-  AM_MEDIA_TYPE* format = nullptr;
-  ASSERT_EQ(config->GetFormat(&format), S_OK);
-  const VIDEOINFOHEADER* info = VideoInfoOf(*format);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(format->subtype, MEDIASUBTYPE_RGB24);
-  EXPECT_EQ(info->bmiHeader.biWidth, 64);
-  EXPECT_EQ(info->bmiHeader.biHeight, 48);
   // In units of 100 ns: 10,000,000 / 25 = 400,000, or 40 ms a frame.
-  EXPECT_EQ(info->AvgTimePerFrame, 400000);
-  // GetFormat allocated both the structure and its format block, and this frees both.
-  DeleteMediaType(format);
+  ExpectFormat("Clip", 64, 48, 400000);
 }
 
 TEST_F(FileCameraTest, PlaysTheFileInALoop) {
@@ -96,6 +103,22 @@
   g.control->Stop();
 }
 
+TEST_F(FileCameraTest, CamerasSideBySideKeepTheirOwnFiles) {
+  const std::string wide = (folder_.Path() / "wide.avi").string();
+  ASSERT_TRUE(testing::WriteColourCycleVideo(wide, 96, 64, 6, 10));
+  // Both are declared before either is bound, so a mix-up of their files would show.
+  DeclareFileCamera("Clip", video_);
+  DeclareFileCamera("Wide", wide);
+  ExpectFormat("Wide", 96, 64, 1000000);
+  ExpectFormat("Clip", 64, 48, 400000);
+  TCaptureGraph g = TCaptureGraph::Build(BindDevice("Wide"), MEDIASUBTYPE_RGB24);
+  ASSERT_EQ(g.rendered, S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  // A row of 96 * 3 = 288 bytes needs no padding either.
+  EXPECT_TRUE(WaitFor([&] { return g.CurrentFrame().size() == std::size_t(96 * 3) * 64; }, 5.0));
+  g.control->Stop();
+}
+
 TEST_F(FileCameraTest, AFileThatDoesNotOpenCannotBeBound) {
   DeclareFileCamera("Missing", (folder_.Path() / "none.avi").string());
   std::filesystem::path notVideo = folder_.Path() / "text.avi";
@@ -103,9 +126,12 @@
   std::fputs("not a video", text);
   std::fclose(text);
   DeclareFileCamera("Text", notVideo.string());
-  EXPECT_EQ(testing::VideoInputNames(), (std::vector<std::string>{"Missing", "Text"}));
+  DeclareFileCamera("Clip", video_);
+  EXPECT_EQ(testing::VideoInputNames(), (std::vector<std::string>{"Missing", "Text", "Clip"}));
   EXPECT_FALSE(BindDevice("Missing"));
   EXPECT_FALSE(BindDevice("Text"));
+  // The broken cameras do not spoil the working one beside them.
+  ExpectFormat("Clip", 64, 48, 400000);
 }
 
 // Only plain files are read: a path that names another protocol (network,
